A history entry made from a web address keeps that address as its first title, and the window title and mail subject show it exactly as stored. Escapes such as %C3%A9 stay unreadable, and a long address makes an equally long title. While the entry still has its first title, show a web address in readable form: escapes decoded where they give clean one-line text, and anything over 80 characters shortened in the middle so that its start and end remain. File names, titles the user chose, and the name given to the text export and mail body should stay unchanged.

ComposeTitle builds the title from two strings, the entry's title and its name. When they are equal it returns the longer form, History: Summary of "…", and otherwise the short form with the title alone. In both cases the title goes between the quotation marks untouched. That suits a file name such as a.txt, but a web address is written for machines.

The equal case is the common one for web pages. An entry stored for the first time takes both name and title from the summary's source name, so a summarised address arrives in ComposeTitle twice, escapes included. An address ending in Caf%C3%A9 currently gives a title ending in Caf%C3%A9". The page header of a summary, by contrast, is documented to show the unescaped name, so the program already treats the decoded form as the one for people to read.

The tools are at hand, because page_header.h is already included here and declares both IsWebAddress and UrlUnescape. I want to use these two functions rather than write a second decoder, since two decoders could disagree about UTF-8. IsWebAddress accepts only http and https addresses with a host, so a file name that happens to contain a percent sign is not decoded by accident.

The right place is ComposeTitle itself. ComposeMail builds its subject through the same function, and the window title should match that subject. Decoding in only one of the callers would make the two differ. Decoding the entry's stored title is worse still: the comparison with the name would then fail, the title would lose its Summary of wording, and the history record would change just for display.

For the same reason the comparison has to run on the strings as they are stored, before anything is decoded. If they differ, the title is the user's own and goes out as given, even if it looks like an address. So title Budget with name a.txt still gives History: "Budget", and a.txt for both still gives History: Summary of "a.txt".

Decoding can also make things worse. UrlUnescape turns bytes that are not UTF-8 into U+FFFD, so an old Latin-1 escape like %E9 would become a replacement character, which tells the reader less than the escape did. An escape like %0A would put a line break into a title that is meant to be one line. I therefore check the decoded text for control characters, for the separators U+2028 and U+2029, and for U+FFFD. If any of them occurs, the address is kept as stored. Replacing single characters with blanks would be an alternative, but it would show an address that never existed.

That check is all or nothing for the whole address. An address with one good escape and one bad one keeps both, which is slightly less readable than it could be. The benefit is that the title is either fully decoded or exactly the stored form, and I find that easier to explain than a mixture. Decoding happens once, so %2520 becomes %20 and no further.

Length is the second half of the problem. A plain address of 200 characters currently gives a title of 222 characters, because the surrounding text of the longer form adds 22. With a limit of 80 characters for the address, the title keeps the first 39 characters, one ellipsis and the last 40, which makes 102 in total. I cut in the middle because the host stands at the start and the page's own name usually at the end, and these are the parts that tell two windows apart. An address of exactly 80 characters stays whole.

The order of the two steps matters. Shortening first could cut through %C3%A9 and leave half a sequence, and it would also measure six characters where the reader sees one. So the address is decoded first and the result is measured. Where wchar_t is 16 bits wide, a cut could also fall between the two halves of a surrogate pair. In that case both halves are dropped, and the shown address may come out a character or two below 80.

A shortened title can no longer be used as an address, so the full one has to remain available elsewhere. ComposeText passes GetName() on as stored, and I leave it that way, so the text export and the mail body still receive the complete name. I want to say so in the comment above ComposeText, because the title and the body of one mail can now differ and somebody might otherwise take that for an oversight. The file's opening comment needs a similar sentence, since it describes the title as text copied from the entry.

No caller needs a change. The signature of ComposeTitle stays the same, and the code that renames an entry calls TitleChange and then RefreshViews as before, so the new form appears at the same moments as the old one. The export command probably takes its suggested file name from the document's title as well, so it would receive the decoded and shortened form. It still has to be checked that the suggestion copes with an ellipsis, although a title chosen by the user could already contain one.

Tests can work on ComposeTitle directly, as it is static. They should pin down a decoded address, an address with %E9 and one with %0A that both stay as stored, and the lengths 80 and 81, where the second keeps 39 and 40 characters around the ellipsis. A differing title that is itself an escaped address should come back unchanged, and so should a file name containing %20. One more case should call ComposeMail on an entry with a long address and check that the subject equals the window title after TitleChange, while the body is the same as the text export's.

@@ -4,8 +4,14 @@
  * through ComposeText. The HTML export takes its markup from the view instead, so it depends on a
  * view where the text export depends on an entry. No text of the entry is copied here except the
  * title, so a change to the entry shows once TitleChange and RefreshViews are called.
+ *
+ * The title is made for reading: while an entry keeps a web address as its first title, the address is
+ * shown decoded and, when it is long, shortened. The entry itself keeps the address as it was stored.
  */
 #include "documents/doc_history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "documents/history_file.h"
 #include "documents/page_header.h"
@@ -14,6 +20,46 @@
 
 namespace {
 const char kSourceFile[] = "DocHistory";
+
+// The most characters of a web address that a title shows, the ellipsis included.
+constexpr std::size_t kMaxShownAddress = 80;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// Characters a decoded address must not bring into a title: controls and line separators, which break its
+// single line, and U+FFFD, which stands for bytes that were no UTF-8.
+bool SpoilsTitle(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029 || ch == 0xFFFD;
+}
+
+// The second half of a surrogate pair, met only where wchar_t has 16 bits.
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Leaves out the middle of a long text: an address tells most by its host and by its last part.
+std::wstring ShortenMiddle(const std::wstring& text)
+{
+    if (text.size() <= kMaxShownAddress)
+        return text;
+    std::size_t head = (kMaxShownAddress - 1) / 2;
+    std::size_t tail = text.size() - (kMaxShownAddress - 1 - head);
+    // A pair that a cut would split is left out whole.
+    if (IsLowSurrogate(text[head]))
+        --head;
+    if (IsLowSurrogate(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// Decodes before it shortens, so that no cut falls inside an escape sequence that is decoded.
+std::wstring ReadableAddress(const std::wstring& address)
+{
+    const std::wstring decoded = NsPageHeader::UrlUnescape(address);
+    const bool spoiled = std::any_of(decoded.begin(), decoded.end(), SpoilsTitle);
+    return ShortenMiddle(spoiled ? address : decoded);
+}
 }  // namespace
 
 void CDocHistory::Attach(CHistoryFile* entry)
@@ -33,10 +79,14 @@
 }
 
 // Equal strings select the longer form: "a.txt" for both gives History: Summary of "a.txt", while
-// title "Budget" with name "a.txt" gives History: "Budget".
+// title "Budget" with name "a.txt" gives History: "Budget". The strings are compared as stored; only a
+// first title that is a web address is then made readable, a title of the user's own stays as given.
 std::wstring CDocHistory::ComposeTitle(const std::wstring& title, const std::wstring& name)
 {
-    return title == name ? L"History: Summary of \"" + title + L"\"" : L"History: \"" + title + L"\"";
+    if (title != name)
+        return L"History: \"" + title + L"\"";
+    const std::wstring shown = NsPageHeader::IsWebAddress(title) ? ReadableAddress(title) : title;
+    return L"History: Summary of \"" + shown + L"\"";
 }
 
 void CDocHistory::RefreshViews()
@@ -91,7 +141,9 @@
     return m_view != nullptr && m_view->GetPageHtml(html) && CExportHtml::SaveData(path, html);
 }
 
-// Uses m_entry unchecked; ExportTxt and ComposeMail test it before they call.
+// Uses m_entry unchecked; ExportTxt and ComposeMail test it before they call. The name is handed on as
+// stored, also where the title shows a web address decoded or shortened: the full address must remain
+// available somewhere.
 std::wstring CDocHistory::ComposeText() const
 {
     return NsExport::ComposeText(m_entry->GetName(), m_entry->GetStatistic(), m_entry->GetConceptsString(),
@@ -109,6 +161,7 @@
     NsGlobal::Assert(m_entry, __LINE__, "CDocHistory::ComposeMail", kSourceFile);
     if (m_entry == nullptr)
         return false;
+    // The subject may show a web address decoded or shortened; the body gets the name as stored.
     subject = ComposeTitle(m_entry->GetTitle(), m_entry->GetName());
     body = ComposeText();
     return true;
